The hostile-message benchmark times opening a reply and quoting it as one figure, and a case ended by a signal does not show which of the two steps it was in. Report how long the opening took, even for cases that are aborted or time out, so that a cost or a crash can be traced to the host or the assistant.

In `replyTo` the child calls `mailkit::ReplySession::open`, then `openExtensionView`, and exits. The parent learns only what `wait4` and its own clock give it: the total time, `peak_rss_mb` and `ended`. The exit statuses 2 and 3 do tell a refused open from an empty quote, but a signal carries no such hint. The two calls belong to different parts of the program: the host reads the message file in the first, and the assistant's handler quotes it in the second. A single figure therefore does not say where to look.

The child has to report a moment that only it knows, and the report has to survive `SIGABRT` or `SIGALRM`. I let the parent map one shared anonymous `double`, and the child stores the elapsed milliseconds there as soon as the session exists. A pipe would also work, but it needs descriptors closed on both sides, a read that copes with end of file, and a decision about a failed write. Running the two steps in separate children would measure the opening twice and would change the existing figures. The child inherits `start` through `fork`, so the new value counts from the same instant as the iteration time.

The parent sets the value to -1 before each `fork`, so a child that never finishes opening leaves -1 behind. I report the counter in that case too, because some output formats probably expect the same counters in every row. If the mapping fails, the benchmark is skipped with an error before the message file is written. One `double` takes a single page, which is negligible beside the 4 GB limit and the reported peak memory.

Take a child that is aborted with signal 6. Today it gives `ended` 1006 whether it was opening or quoting. With the change, `opened_ms` is -1 in the first case and, say, 850 in the second. A child that exits with 2 also shows -1. A check should pin down that a run with `ended` 0 has an `opened_ms` that is not negative and does not exceed the reported time. What remains of that time covers the quoting and the end of the process, so the header comment should say so.

@@ -14,8 +14,12 @@
 // ended (ended: 0 when the reply was opened and quoted, the status the
 // process exited with, or 1000 + the signal that ended it). A case still
 // running after kSecondsAllowed is ended by SIGALRM.
+// Each also reports when the host had opened the reply (opened_ms, counted
+// from the same start as the time; -1 when it never had): the rest of the time
+// went to the quote and the end of the process.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +41,19 @@
 
 // Opens a reply to the message and quotes it in a child process.
 void replyTo(benchmark::State& state, std::string message) {
+  // Shared with the child, so that what it notes there outlives an abort.
+  void* const shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("Cannot map the memory shared with the child");
+    return;
+  }
+  auto* const openedMs = static_cast<double*>(shared);
   const auto file = std::filesystem::temp_directory_path() / ("hostile_message_bench-" + std::to_string(getpid()) + ".eml");
   std::ofstream(file, std::ios::binary) << message;
   const auto bytes = static_cast<double>(message.size());
   message = std::string();  // not to be counted in the child's memory
   for (auto _ : state) {
+    *openedMs = -1.0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -51,6 +63,7 @@
       bench_support::QuotingExtension extension;
       auto session = mailkit::ReplySession::open(extension, file);
       if (!session) _exit(2);
+      *openedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       (*session)->openExtensionView();
       _exit(extension.compose->quoted.empty() ? 3 : 0);
     }
@@ -60,7 +73,9 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["ended"] = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    state.counters["opened_ms"] = *openedMs;
   }
+  munmap(shared, sizeof(double));
   std::filesystem::remove(file);
   state.counters["message_bytes"] = bytes;
 }
